The tests of the classic dump parser follow a single table and look at little of what comes back: for the good dump, one column name and one row. Several documented outcomes need tests too: several tables in one dump, a missing, over-limit, empty or short table, names and messages with spaces or line breaks, and Jet's size limits on fields and columns. The refusal cases also share one error string, so a refusal without a reason can pass unnoticed. Please cover these, since an import rests on this result.

The good dump in `RoundTripsAndRefusesWhatBreaksItsLimits` is parsed, and then two values are compared: the name of column 1, which is "B", and row 0. A parser that lost the Jet types, reported the wrong row count or left `present` false would still pass those two checks. The importer has to decide from exactly those members how to treat a table, so the round trip should compare them as well.

The second weakness is in the loop over the bad texts. Each case passes the same `error` string to `ParseClassicDump` and then expects it not to be empty. That string is the one the good parse used before the loop, and it is not cleared between cases. Once one case has filled it, the expectation on the reason holds for the later cases whatever the parser does.

For example, suppose the case with "failed zz" inside a table fills `error`, and the next case, with "failed zz" before a table, returns nothing but forgets to give a reason. Under the present lines `error` still holds the earlier text, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop body, the second case starts from an empty string and the same expectation fails. The header of the parser promises a reason with every refusal, so a correct parser passes both ways.

I could call `error.clear()` at the top of the loop body instead. A local `reason` is the better choice, because its scope shows that it belongs to one case, and a later rearrangement of the loop cannot lose the clearing. The `error` variable stays for the calls outside the loop, where it is only streamed into a failing assertion.

The larger gap is the set of outcomes that the header describes and that are not refusals. A table can be missing, or it can hold more rows than its limit and come without them. It can also end with fewer rows than its definition counts, in which case it is reported as it came and the caller judges. That last case matters because the import has a damaged status for databases with fewer rows than their tables say. If the parser refused such a dump itself, the caller would have nothing to judge.

I want one dump that holds all of these side by side rather than one test for each. The order of the tables is itself part of the contract, and a fault in the step from one table to the next only appears when another table follows. A missing table has only its own line, and an over-limit table has an over line in place of rows, so those two are the likeliest to upset whatever comes after them. The dump therefore puts a complete table first, then the missing one, the over-limit one, an empty one and a short one.

The numbers sit on the boundaries. The table "whole" has two rows against a limit of 2, so it must be accepted with both rows, since the limit is the most rows a table may hold. The table "over" counts 3 rows against a limit of 2, so it must come back with `overLimit` set, `rowCount` 3 and an empty `rows`. The table "short" counts 3 rows and brings one, and it must come back with both facts intact. The missing table must keep its place in the list with `present` false.

These expectations fit a small local struct and a vector with one entry per table. The file already uses that shape for its cases, and `SCOPED_TRACE` with the table's name says which entry failed. The size of the result is asserted before the loop, so a parser that drops a table gives a clean failure instead of an access past the end.

Writing these dumps by hand would repeat the table, column, row and end lines many times. A small function, `TableText`, builds a table with the one column "A" and takes the declared row count apart from the rows. That separation is necessary for the short table, where the two differ on purpose, while the end line always states the number of rows really written. The over-limit table is still spelled out, because its shape is different.

Names and messages travel as hexadecimal so that they need no escaping, but the names in the good dump are single letters, which prove little about that. I use a name with Chinese characters, a space, a line break and the text "end 1" after the break. If the name went through unencoded, its second line would read as the end of the table. The failure message gets the same treatment, with "done" on its second line. Both must come back unchanged.

The damage report deserves one more check. The existing test stops in the only table there is, and it asserts just the number of tables. I add the name of that table. In the new test the failure comes in a second table, after a complete first one, so I can require that the row already read from the first table is still there. I do not assert the rows of the unfinished table, because the header does not say what becomes of them.

The header also names two size limits, `kMaxJetFieldBytes` at 4096 and `kMaxJetColumns` at 255. It says that every size and count is checked. A test should build a field and a column list exactly at these limits and then one beyond. So a field of 4096 bytes parses and one of 4097 does not, and 255 columns parse and 256 do not. I build the sizes from the constants, so the test follows them if they ever move. The refusal half relies on the parser applying these two constants, which is what the header describes.

The list of bad texts gains five cases that each break one more rule: a header with version 2, a table without its end line, a field whose digits are not hexadecimal, a field without its leading "x", and a table after the last one asked for. The last differs from a wrong name in the first position, because there the parser has already used up its list of limits. All five keep the table name "T" and a limit of 5, so they are not refused merely for lack of room.

I also considered testing `LibraryFromDump`, which turns such dumps into files and rows. It depends on the exact tables and columns the import asks for, and those still have to be checked, so guessing them here would make a brittle test. The parser's contract is documented well enough to be tested on its own. The program itself does not change, and the existing checks keep their meaning or become stricter.

@@ -9,6 +9,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Row = std::vector<JetField>;
+
+// A table of the one Text column A as the reader writes it. rowCount is what the table's
+// definition says, which may differ from the rows that follow.
+std::string TableText(const std::string& name, std::uint64_t rowCount, const std::vector<Row>& rows)
+{
+    std::string text = DumpTableLine(name, rowCount) + DumpColumnLine("A", 10);
+    for (const Row& row : rows)
+        text += DumpRowLine(row);
+    return text + DumpEndLine(rows.size());
+}
 
 // A dump with three columns and one row must parse back unchanged. Each bad text must then fail
 // with a reason, while a failure the reader reports itself is returned as a result rather than as
@@ -27,8 +38,17 @@
     const auto dump = ParseClassicDump(good, {{"T", 5}}, error);
     ASSERT_TRUE(dump) << error;
     ASSERT_EQ(dump->tables.size(), 1u);
-    EXPECT_EQ(dump->tables[0].columns[1].name, "B");
-    EXPECT_EQ(dump->tables[0].rows.at(0), row);
+    EXPECT_TRUE(dump->failure.empty());
+    const DumpedTable& table = dump->tables[0];
+    EXPECT_EQ(table.name, "T");
+    EXPECT_TRUE(table.present);
+    EXPECT_FALSE(table.overLimit);
+    EXPECT_EQ(table.rowCount, 1u);
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_EQ(table.columns[1].name, "B");
+    EXPECT_EQ(table.columns[1].type, 4);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], row);
 
     struct Case
     {
@@ -56,25 +76,117 @@
         {"no header", good.substr(DumpHeaderLine().size()), 5},
         {"a failure not in hexadecimal, in a table", head + "failed zz\n", 5},
         {"a failure not in hexadecimal, before a table", DumpHeaderLine() + "failed zz\n", 5},
+        {"another version", "px-classic-dump 2\n" + good.substr(DumpHeaderLine().size()), 5},
+        {"no end", head + "row x61\n" + DumpDoneLine(), 5},
+        {"a field not in hexadecimal", head + "row xzz\n" + DumpEndLine(1) + DumpDoneLine(), 5},
+        {"a field without its x", head + "row 61\n" + DumpEndLine(1) + DumpDoneLine(), 5},
+        {"a table after the last asked for",
+         head + "row x61\n" + DumpEndLine(1) + DumpMissingLine("U") + DumpDoneLine(), 5},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
         // Only the limit changes between cases. The table name stays "T", so no case fails merely
         // because it has no limit.
-        EXPECT_FALSE(ParseClassicDump(c.text, {{"T", c.limit}}, error));
-        EXPECT_FALSE(error.empty());
+        // A string of its own, so no case passes on the reason of an earlier one.
+        std::string reason;
+        EXPECT_FALSE(ParseClassicDump(c.text, {{"T", c.limit}}, reason));
+        EXPECT_FALSE(reason.empty());
     }
     // The reader's own report of damage comes through.
     const auto failed = ParseClassicDump(head + DumpFailedLine("no usage map"), {{"T", 5}}, error);
     ASSERT_TRUE(failed) << error;
     EXPECT_EQ(failed->failure, "no usage map");
     ASSERT_EQ(failed->tables.size(), 1u) << "the table it stopped in";
+    EXPECT_EQ(failed->tables[0].name, "T");
     // A failure reported before any table line leaves the table list empty.
     const auto before =
         ParseClassicDump(DumpHeaderLine() + DumpFailedLine("not a database"), {{"T", 5}}, error);
     ASSERT_TRUE(before) << error;
     EXPECT_EQ(before->failure, "not a database");
     EXPECT_TRUE(before->tables.empty());
+}
+
+// Several tables come back in the order asked for, each as the reader found it. A table with fewer
+// rows than it counts is no error here: the caller judges it.
+TEST(ClassicDumpTest, KeepsEachTableAsTheReaderFoundIt)
+{
+    const std::vector<Row> rows{Row{Bytes{0x61}}, Row{std::nullopt}};
+    const std::string text = DumpHeaderLine() + TableText("whole", 2, rows) +
+                             DumpMissingLine("missing") + DumpTableLine("over", 3) +
+                             DumpColumnLine("A", 10) + DumpOverLine() + DumpEndLine(0) +
+                             TableText("empty", 0, {}) + TableText("short", 3, {rows[0]}) +
+                             DumpDoneLine();
+    std::string error;
+    // "whole" fills its limit exactly, and "over" counts one row more than its own.
+    const auto dump = ParseClassicDump(
+        text, {{"whole", 2}, {"missing", 2}, {"over", 2}, {"empty", 2}, {"short", 3}}, error);
+    ASSERT_TRUE(dump) << error;
+
+    struct Expected
+    {
+        const char* name;
+        bool present;
+        bool overLimit;
+        std::uint64_t rowCount;
+        std::vector<Row> rows;
+    };
+    const std::vector<Expected> expected = {
+        {"whole", true, false, 2, rows},      {"missing", false, false, 0, {}},
+        {"over", true, true, 3, {}},          {"empty", true, false, 0, {}},
+        {"short", true, false, 3, {rows[0]}},
+    };
+    ASSERT_EQ(dump->tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(dump->tables[i].name, expected[i].name);
+        EXPECT_EQ(dump->tables[i].present, expected[i].present);
+        EXPECT_EQ(dump->tables[i].overLimit, expected[i].overLimit);
+        EXPECT_EQ(dump->tables[i].rowCount, expected[i].rowCount);
+        EXPECT_EQ(dump->tables[i].rows, expected[i].rows);
+    }
+}
+
+// Names and messages travel as hexadecimal, so a line break followed by one of the format's own
+// words is text like any other.
+TEST(ClassicDumpTest, CarriesNamesAndMessagesUnchanged)
+{
+    const std::string name = "名 称\nend 1";
+    const std::string table = DumpTableLine(name, 0) + DumpColumnLine(name, 12);
+    std::string error;
+    const auto dump = ParseClassicDump(DumpHeaderLine() + table + DumpEndLine(0) + DumpDoneLine(),
+                                       {{name, 5}}, error);
+    ASSERT_TRUE(dump) << error;
+    ASSERT_EQ(dump->tables.size(), 1u);
+    EXPECT_EQ(dump->tables[0].name, name);
+    ASSERT_EQ(dump->tables[0].columns.size(), 1u);
+    EXPECT_EQ(dump->tables[0].columns[0].name, name);
+
+    // Damage in the second table leaves the first one as it was read.
+    const std::vector<Row> rows{Row{Bytes{0x61}}};
+    const auto failed = ParseClassicDump(DumpHeaderLine() + TableText("T", 1, rows) + table +
+                                             DumpFailedLine("bad page\ndone"),
+                                         {{"T", 5}, {name, 5}}, error);
+    ASSERT_TRUE(failed) << error;
+    EXPECT_EQ(failed->failure, "bad page\ndone");
+    ASSERT_EQ(failed->tables.size(), 2u);
+    EXPECT_EQ(failed->tables[0].rows, rows);
+}
+
+// The largest field and the most columns Jet allows are read; one byte or one column more is not.
+TEST(ClassicDumpTest, HoldsFieldsAndColumnsToJetsLimits)
+{
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const std::vector<Row> rows{Row{Bytes(kMaxJetFieldBytes + extra, 0x61)}};
+        const std::string field = DumpHeaderLine() + TableText("T", 1, rows) + DumpDoneLine();
+        std::string columns = DumpHeaderLine() + DumpTableLine("T", 0);
+        for (std::size_t i = 0; i < kMaxJetColumns + extra; ++i)
+            columns += DumpColumnLine("C" + std::to_string(i), 10);
+        columns += DumpEndLine(0) + DumpDoneLine();
+        std::string error;
+        EXPECT_EQ(ParseClassicDump(field, {{"T", 5}}, error).has_value(), extra == 0) << error;
+        EXPECT_EQ(ParseClassicDump(columns, {{"T", 5}}, error).has_value(), extra == 0) << error;
+    }
 }
 
 // Byte is read as unsigned, and Integer and Long as signed little-endian values, as 0x80 in the
